When Grab, StartGrabbing or StopGrabbing fails on a camera, only the result code comes back. The camera's own error record does not say why, so callers must query the grabber. The camera should report the grabber's error too, with return values unchanged.

Grab, both forms of StartGrabbing and StopGrabbing on QvCameraInterface each return whatever the object from GetGrabber returns. The grabber is an error-reporting object of its own, so the message, source file and line of a failure are stored in its record. The camera has a record as well, but these four methods never write to it. After a failed call, GetErrorInfo on the camera therefore gives whatever was there before: an empty record, or an older error that has nothing to do with the grab.

I want the camera to take over the grabber's record when the result is not QV_RESULT_OK, using the SetErrorInfo overload that copies from another error-reporting object. Calling Fail with a new message would lose the grabber's own text and source position. Returning the value of SetErrorInfo directly would be shorter, but that value is the code in the grabber's record, which another thread could replace between the grab and the copy. I therefore hand on the result of the call itself, so callers get the same code as today. The check is the same for all four methods, so it goes into one small local helper, which needs no new declaration in the class.

Suppose StopGrabbing fails on the grabber with code 28 and the grabber has stored a message with it. Today the caller gets 28, while a camera with a clean record still reports code 0 and an empty text. With the change the caller still gets 28, and the camera's record holds the grabber's code 28 and its message. If the call returns 0, the camera's record stays as it was, so a success does not erase an earlier error.

Each method should ask GetGrabber once and use that reference for both the call and the copy, so a camera type that overrides GetGrabber gets the error of the grabber that did the work. IsStarted and IsStopped return a bool rather than a result code, so they stay plain forwards. A test should make each of the four calls fail and compare the camera's record with the grabber's, then check that a successful call leaves an existing camera error in place. It still has to be checked that every failing path in the grabber stores its error, because the copy can only be as good as that record.

@@ -67,6 +67,14 @@
   // Read back instead of returning the bound, so the camera takes what the grabber really holds
   // after the write.
   return static_cast<T>((grabber.*get)());
+}
+
+// Hands on the result of a grab call unchanged. On a failure the grabber's error is copied to the
+// camera, where whoever made the call on the camera looks for it; a success leaves the camera's
+// record alone.
+uint32_t WithGrabberError(const QvCameraInterface& camera, const QvGrabber& grabber, uint32_t result) {
+  if (result != QV_RESULT_OK) camera.SetErrorInfo(grabber);
+  return result;
 }
 
 }  // namespace
@@ -219,18 +227,24 @@
 uint32_t QvCameraInterface::Grab(const QvChannel& channel, QvImageBuffer& buffer, uint32_t flags) {
   // Asks GetGrabber instead of using the member, so a camera type that overrides it redirects the
   // grab calls too.
-  return GetGrabber().Grab(channel, buffer, flags);
+  QvGrabber& grabber = GetGrabber();
+  return WithGrabberError(*this, grabber, grabber.Grab(channel, buffer, flags));
 }
 
 uint32_t QvCameraInterface::StartGrabbing(const QvChannel& channel, QvImageBuffer& buffer) {
-  return GetGrabber().StartGrabbing(channel, buffer);
+  QvGrabber& grabber = GetGrabber();
+  return WithGrabberError(*this, grabber, grabber.StartGrabbing(channel, buffer));
 }
 
 uint32_t QvCameraInterface::StartGrabbing(const QvChannel& channel, QvImageBuffer& buffer, uint32_t flags) {
-  return GetGrabber().StartGrabbing(channel, buffer, flags);
-}
-
-uint32_t QvCameraInterface::StopGrabbing(const QvChannel& channel) { return GetGrabber().StopGrabbing(channel); }
+  QvGrabber& grabber = GetGrabber();
+  return WithGrabberError(*this, grabber, grabber.StartGrabbing(channel, buffer, flags));
+}
+
+uint32_t QvCameraInterface::StopGrabbing(const QvChannel& channel) {
+  QvGrabber& grabber = GetGrabber();
+  return WithGrabberError(*this, grabber, grabber.StopGrabbing(channel));
+}
 
 bool QvCameraInterface::IsStarted(const QvChannel& channel) { return GetGrabber().IsStarted(channel); }
 
